When a name is not valid text in the ANSI code page, the byte-string registry functions that take a name return InvalidParameter without looking at the handle. A caller holding a closed handle, or one whose key was deleted, is therefore told that its name is wrong, although the documented rule is that an unopened handle gives InvalidHandle. Such calls should report the dead handle first, and InvalidParameter when the handle is good. queryValueA also leaves the caller's old type and data in place when it refuses a name; they should come back as RegNone and empty.

Six functions here take a name as bytes and convert it with toName before they reach the store: openKeyA, createKeyA, deleteKeyA, deleteValueA, queryValueA and setValueA. toName succeeds only if the converted text turns back into the same bytes. When it fails, each of the six returns InvalidParameter immediately, and the key argument has not been examined at all by then.

That conflicts with the contract of these functions, which says that a handle that is no root and was not opened gives InvalidHandle. It also says that a name that is not valid text gives InvalidParameter, and it does not state which wins when both are true. I read the handle as the more basic fault, because no name can work on a handle that refers to nothing. A caller that reads InvalidParameter goes looking at its text, while the real mistake is a handle it has already closed.

The present behaviour also depends on the bytes of the name. With code page 936, deleteValueA(0, "abc") passes the conversion and gets the store's verdict on handle 0, which by the contract is InvalidHandle, value 6. deleteValueA(0, "\x81") holds a lone lead byte, which reads as U+FFFD and does not convert back to 0x81, so the result is InvalidParameter, value 87. Under the new lines both calls give 6.

The second weakness is in queryValueA alone. openKeyA and createKeyA set *result to 0 on a refused name, and createKeyA sets *created to false as well, but queryValueA returns without touching type or data. Suppose a caller reuses its variables in a loop, and they hold type 4 and the bytes 1, 2, 3 from the previous value. After a refused name they still hold exactly that, and a caller that is careless with the status takes the old value for the new one. With the change, type is 0, which is RegNone, and data is empty.

The cause of the first problem is that toName returns a plain bool and knows nothing of the key, so each call site invents the same status. I want one place that decides the status of a refused name. A helper, nameForHandle, takes the key and the bytes, and returns Success with the converted name or the status to report. The six functions then differ only in which store function they call and which outputs they reset.

To learn whether a handle is good I have to ask the store, because this layer keeps no table of handles. openKey with an empty subkey is documented to open a new handle on the key itself, which makes it a suitable question. If it succeeds, the helper closes the new handle straight away, so nothing leaks. The caller's own handle stays open and is not otherwise used.

I also considered queryValue on the default value, which would need no closing. Its drawback is access: a handle opened for writing alone probably gets AccessDenied from a read, and that could hide the fact that its key is gone. openKey names the access it wants for the new handle, so it should depend less on how the caller's handle was opened.

Roots need separate treatment. Opening a root could open its hive, and perhaps create the file, merely to explain why a name was refused. Today a refused name on HKEY_CURRENT_USER returns before any store call, and I want to keep it free of such effects. rootName gives an empty string for a handle that is no root, so a non-empty result settles the matter, and the helper reports a root as good without calling openKey.

Only two answers from the store should override InvalidParameter: InvalidHandle, and KeyDeleted, which means that the handle's key was deleted by this or another process. Other failures, such as AccessDenied or IoFailed, do not show that the handle is dead, and the name is still certainly wrong, so InvalidParameter remains the useful answer there. I expect openKey to report KeyDeleted for an empty subkey on a deleted key, but that should be confirmed with a test.

Valid names must not pay for any of this. nameForHandle tries toName first and returns Success at once when it works, so the extra store call happens only on the refusal path. The handle is then checked by the store function itself, as it is now. The statuses for valid names are therefore unchanged.

Refused names on good handles keep their status too. deleteKeyA(HKEY_CURRENT_USER, "\x81") under code page 936 gives 87 today and gives 87 afterwards, because the root check reports the handle as good. The same holds for a handle that is still open. The importer opens and creates its keys from roots and compares the result with Success, so it sees no difference.

In queryValueA the variable st now receives its first value from the name conversion and its second from queryValue, so it can no longer be const. Both type and data may be null, since the REGEDIT4 code passes nullptr for both when it only asks whether a value exists. The reset therefore checks each pointer separately. I leave what happens to type after a failing queryValue to the store.

One alternative is to check the handle before converting the name in all six functions. That would give the same order of errors, but it would add a store call to every registry access, and an import that writes thousands of values would pay for it every time. Another is to pass some harmless substitute name to the store and read its status, but for createKey and setValue that could actually write something, so I rule it out.

A test should pin down the combinations under code page 936 with the name "\x81". For each of the six functions, a closed handle should give InvalidHandle, and a root and an open handle should give InvalidParameter. A handle whose key was deleted through another handle should give KeyDeleted. For queryValueA, the test should fill type and data beforehand and expect RegNone and an empty vector after the refusal, and also make the call with both pointers null. These cases belong with the tests of the SQLite store, since Windows has its own rules for such bytes.

@@ -16,6 +16,38 @@
     *name = ansi::toUnicode(raw);
     bool ok = false;
     return ansi::fromUnicode(*name, &ok) == raw && ok;
+}
+
+// Whether a handle can be used at all: InvalidHandle for one that was not opened
+// (or is closed), KeyDeleted for one whose key is gone, else Success. Other
+// failures of the store say nothing about the handle and count as Success here.
+int32_t handleStatus(HKEY key)
+{
+    // A root is always good; its hive is not opened, or created, to find that out.
+    if (!rootName(key).isEmpty())
+        return Success;
+    // An empty subkey opens a second handle on the key itself.
+    HKEY probe = 0;
+    const int32_t st = openKey(key, QString(), KeyRead, &probe);
+    if (st == Success)
+        closeKey(probe);
+    if (st == InvalidHandle || st == KeyDeleted)
+        return st;
+    return Success;
+}
+
+// toName() for a name used with a handle: Success, or the status to report for
+// the refused name. A handle that is no good is reported before the name, as it
+// is for a valid name; the handle is looked at only when the name is refused,
+// since the store checks it for every name it is given.
+int32_t nameForHandle(HKEY key, const std::string &bytes, QString *name)
+{
+    if (toName(bytes, name))
+        return Success;
+    const int32_t st = handleStatus(key);
+    if (st != Success)
+        return st;
+    return InvalidParameter;
 }
 
 // Characters the code page cannot hold become '?' (*replaced set), as the "...A" functions give them.
@@ -44,10 +76,11 @@
 int32_t openKeyA(HKEY key, const std::string &subKey, uint32_t access, HKEY *result)
 {
     QString sub;
-    if (!toName(subKey, &sub)) {
+    const int32_t st = nameForHandle(key, subKey, &sub);
+    if (st != Success) {
         if (result)
             *result = 0;
-        return InvalidParameter;
+        return st;
     }
     return openKey(key, sub, access, result);
 }
@@ -55,12 +88,13 @@
 int32_t createKeyA(HKEY key, const std::string &subKey, uint32_t access, HKEY *result, bool *created)
 {
     QString sub;
-    if (!toName(subKey, &sub)) {
+    const int32_t st = nameForHandle(key, subKey, &sub);
+    if (st != Success) {
         if (result)
             *result = 0;
         if (created)
             *created = false;
-        return InvalidParameter;
+        return st;
     }
     return createKey(key, sub, access, result, created);
 }
@@ -70,13 +104,19 @@
 int32_t deleteKeyA(HKEY key, const std::string &subKey)
 {
     QString sub;
-    return toName(subKey, &sub) ? deleteKey(key, sub) : InvalidParameter;
+    const int32_t st = nameForHandle(key, subKey, &sub);
+    if (st != Success)
+        return st;
+    return deleteKey(key, sub);
 }
 
 int32_t deleteValueA(HKEY key, const std::string &name)
 {
     QString n;
-    return toName(name, &n) ? deleteValue(key, n) : InvalidParameter;
+    const int32_t st = nameForHandle(key, name, &n);
+    if (st != Success)
+        return st;
+    return deleteValue(key, n);
 }
 
 int32_t enumKeyA(HKEY key, uint32_t index, std::string *name, bool *replaced)
@@ -107,10 +147,17 @@
 int32_t queryValueA(HKEY key, const std::string &name, uint32_t *type, Bytes *data)
 {
     QString n;
-    if (!toName(name, &n))
-        return InvalidParameter;
+    int32_t st = nameForHandle(key, name, &n);
+    if (st != Success) {
+        // Nothing of an earlier value stays behind in the caller's variables.
+        if (type)
+            *type = RegNone;
+        if (data)
+            data->clear();
+        return st;
+    }
     QByteArray d;
-    const int32_t st = queryValue(key, n, type, data ? &d : nullptr);
+    st = queryValue(key, n, type, data ? &d : nullptr);
     if (data)
         *data = fromData(d);
     return st;
@@ -119,7 +166,10 @@
 int32_t setValueA(HKEY key, const std::string &name, uint32_t type, const Bytes &data)
 {
     QString n;
-    return toName(name, &n) ? setValue(key, n, type, toData(data)) : InvalidParameter;
+    const int32_t st = nameForHandle(key, name, &n);
+    if (st != Success)
+        return st;
+    return setValue(key, n, type, toData(data));
 }
 
 std::string rootNameA(HKEY root) { return rootName(root).toStdString(); }
